The mouse benchmarks print one ratio of wall time to floor per operation, plus the time spent before the first transfer. When the ratio rises, the output does not tell whether many transfers start slightly late, one transfer stalls, or the time passes after the last transfer. These causes call for different fixes in the device class. The benchmarks should also report how often and by how much transfers start later than the floor allows, the longest interval and which transfer ended it, and the time after the last transfer. The existing figures should keep their names and meaning.

`Measure` adds up wall time, floor time, CPU time and the time before the first transfer, and turns these sums into counters at the end. The only detail it takes from the recorded requests is their number and the time of the first one. Everything that happens between the first request and the return of the operation ends up in one figure, the wall time, and so in one ratio. A ratio above 1 says that time was lost, but apart from `before_first_ms` it does not say where.

This matters because the possible causes lie in different code. If every transfer starts a tick late, the pacing or the pump's wake-up is the suspect. If a single interval is long, something probably runs between two particular transfers, such as file work or a change of memory area. If the time passes after the last request, the cause is the wait for the last answer or the work that follows it. Today I would have to add temporary printing to tell these apart.

The data is already there. Each `Request` of the emulated device carries the `time` at which it arrived, and `before_first_ms` already compares the first of these with `rig.pump.Now()`. The intervals between consecutive requests can therefore be computed from the same vector and on the same clock, without touching the device class or the emulated mouse.

Take a run that starts at tick 0, sees requests at ticks 0, 2, 4, 9 and 11, and returns at tick 12. With a gap of 2 ms and a frame of 1 ms the floor is 4 times 2 plus 1, which is 9 ms, so the ratio is about 1.33. Now take requests at 0, 3, 6, 9 and 11 with the same return at tick 12. The present code gives the same transfer count, the same floor, the same ratio and the same `before_first_ms` of 0, although the first run has one stall and the second is generally sluggish.

With the new counters the two runs differ. The first gives 1 late transfer, 3 ms lost, and a longest step of 5 ms that ended at transfer 4. The second gives 3 late transfers, also 3 ms lost, and a longest step of 3 ms that ended at transfer 2. Both report 1 ms after the last request, which is exactly the frame that the floor allows there, so the tail is cleared of suspicion in both cases.

I measure lateness against the same step that the floor uses, namely the larger of the transfer gap and the frame. Writing that maximum a second time would let the two definitions drift apart, so I name it `stepMs` once and use it both in the floor and in the lateness test. The floor keeps its value, because the expression is the same with the maximum moved out. An interval exactly equal to `stepMs` is on time, so the comparison is a strict greater-than.

The figures also fit together. In a run where no interval is shorter than `stepMs`, the time before the first transfer, the allowed steps, the lost time and the time after the last transfer add up to the whole run in ticks. A reader can therefore subtract and see that nothing is unaccounted for, up to the rounding of whole milliseconds against the finer steady clock used for `wall_ms`.

I considered printing all intervals, or a histogram. A whole read of 4096 bytes in pieces of at most 59 bytes makes about seventy transfers, and that does not fit into benchmark counters that are meant to be compared between runs. A median would show general slowness but hide a single stall, while a maximum alone does the opposite. The number of late transfers, their total excess and the longest step together separate the two cases with few columns.

The collecting goes into a small struct, `Pacing`, rather than into more loose variables in `Measure`. That function already keeps several running sums, and five more with their loop would bury the timing part. `Add` takes one run and `Report` writes the counters. Sums are given per run, like the existing `before_first_ms` and `wall_ms`, while the longest step is the maximum over all timed runs, because averaging it would blur the stall it should expose. On a tie the first longest interval is kept.

Some edge cases need care. A run with one request has no interval and only contributes the time after it; if no run has two requests, the longest step and its position both stay 0, and since positions count from 1, that 0 cannot be mistaken for a transfer. A run without requests adds nothing to the pacing. The floor expression subtracts 1 from an unsigned count, so it already gives a meaningless floor for such a run. I leave that as it is, since it concerns the ratio and not the pacing. Wrapping of the 32-bit tick is handled because all differences go through `platform::Elapsed`.

The measurement must not disturb itself. The end tick is read after the wall time and the CPU time have been taken, and walking through the requests comes after that, so neither `wall_ms` nor `cpu_share` includes the new work. The end tick is thus later than the true return by no more than one `getrusage` call, which is negligible against a resolution of one millisecond.

The comments at the top and above `Measure` describe what is printed, so they have to mention the pacing. This is a benchmark without assertions, so there is no test to extend. If one were written for `Pacing`, it should pin down the two request series above, an interval equal to the step counting as on time, and the single-request run. Both benchmarks go through `Measure`, so the read and the forced write gain the counters together.

@@ -1,13 +1,15 @@
 // The mouse class against the emulated mouse on the real Qt pump, with 1 ms USB frames: the read
 // made at attaching (status, settings, 4096 bytes of buttons) and a forced write of a whole
 // profile. Each is printed as a ratio to the floor that the frames and the 2 ms transfer gap allow
-// for the transfers it made, and with its CPU time as a share of the wall time.
+// for the transfers it made, and with its CPU time as a share of the wall time. The pacing counters
+// tell where time above the floor went: into many late transfers, one long stall, or the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "common/paths.h"
 #include "device/mouse/vyk_mouse_device.h"
@@ -48,8 +50,46 @@
   std::unique_ptr<mouse::TClassDeviceVykMouse> device;
 };
 
+// How the transfers of the timed runs followed one another, in ticks of the pump's clock.
+struct Pacing {
+  // Takes one run: the requests the emulated mouse saw, the tick at which the operation had
+  // returned, and the interval that the floor allows between the starts of two transfers.
+  void Add(const std::vector<sim::EmulatedMouse::Request>& requests, platform::Tick endTick,
+           double stepMs) {
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      const double intervalMs = platform::Elapsed(requests[i - 1].time, requests[i].time);
+      if (intervalMs > stepMs) {
+        ++late;
+        lateMs += intervalMs - stepMs;
+      }
+      if (intervalMs > longestMs) {
+        longestMs = intervalMs;
+        longestAt = i + 1;
+      }
+    }
+    if (!requests.empty()) afterLastMs += platform::Elapsed(requests.back().time, endTick);
+  }
+
+  // Sums are reported per run, the longest interval as the maximum over all runs.
+  void Report(benchmark::State& state) const {
+    const double iterations = double(state.iterations());
+    state.counters["late_transfers"] = double(late) / iterations;
+    state.counters["late_ms"] = lateMs / iterations;
+    state.counters["longest_step_ms"] = longestMs;
+    state.counters["longest_step_at"] = double(longestAt);
+    state.counters["after_last_ms"] = afterLastMs / iterations;
+  }
+
+  std::size_t late = 0;      // transfers that started later than the floor allows
+  double lateMs = 0;         // by how much, added up
+  double longestMs = 0;      // the longest interval between two starts
+  std::size_t longestAt = 0; // the transfer that ended it, counted from 1; 0: no interval seen
+  double afterLastMs = 0;    // from the last transfer's start to the operation's return
+};
+
 // Runs `operation` once per iteration and reports wall time against the floor of the transfers
 // the emulated mouse saw: each may start 2 ms after the one before, the last ends a frame later.
+// Also reports how the transfers kept to that pace.
 void Measure(benchmark::State& state, Rig& rig, const std::function<bool()>& operation) {
   if (!rig.device->stateLoaded) {
     state.SkipWithError("the emulated mouse did not attach");
@@ -60,6 +100,9 @@
   operation();
   const double frameMs = rig.bus.InputLatency();
   const double gapMs = device::TClassDevice::kTransferGapMs;
+  // The floor's interval between two transfers; a transfer that takes longer to start is late.
+  const double stepMs = std::max(gapMs, frameMs);
+  Pacing pacing;
   double wallMs = 0, floorMs = 0, cpuSeconds = 0, beforeFirstMs = 0;
   int failures = 0;
   std::size_t transfers = 0;
@@ -73,10 +116,12 @@
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
     cpuSeconds += CpuSeconds() - cpuBefore;
+    const platform::Tick endTick = rig.pump.Now();
     transfers = rig.emulated.Requests().size();
     // Work done before the first transfer (profile files, derived fields, desktop settings).
     if (transfers) beforeFirstMs += platform::Elapsed(startTick, rig.emulated.Requests()[0].time);
-    floorMs += double(transfers - 1) * std::max(gapMs, frameMs) + frameMs;
+    pacing.Add(rig.emulated.Requests(), endTick, stepMs);
+    floorMs += double(transfers - 1) * stepMs + frameMs;
   }
   const double iterations = double(state.iterations());
   state.counters["transfers"] = double(transfers);
@@ -86,6 +131,7 @@
   state.counters["wall_ratio"] = wallMs / floorMs;
   state.counters["cpu_share"] = cpuSeconds * 1000.0 / wallMs;
   state.counters["failures"] = failures;
+  pacing.Report(state);
 }
 
 void BM_AttachRead(benchmark::State& state) {
